bench_window always starts the player five times on the demo card and plays each 1080p script three times. That is too few on a noisy machine and too many for a quick look. Let the user give a run count after DEMO_CARD, and keep today's counts without it.

The two run counts are literals in the loop conditions. The start-up loop stops at 5, and the play loop runs from 0 to 5 and picks the script with run % 2, so each of the two scripts gets three plays. The usage text offers only DEMO_CARD, and a second argument has no effect on either loop. Someone whose machine gives scattered figures cannot ask for more samples without rebuilding, and someone who only wants to know that the benchmark works has to sit through six plays, each with "play 15" in its script.

I want one optional number, RUNS, that sets both the start-ups and the plays of each script. Two separate numbers would be more flexible, but the wish behind them is the same: more or fewer samples overall. An environment variable would also work, yet the program already takes its input from argv and explains it in the usage text. The defaults stay at 5 and 3, so a call with only the demo card measures exactly as often as now.

The play loop has to keep alternating between the whole and the zoomed script, so I keep the single counter and compare run / 2 with the plays wanted. With the default of 3, run goes from 0 to 5 as before. With RUNS set to 10 there are ten start-ups and twenty plays, ten of each script. With RUNS set to 1 there is one start-up and one play of each script. Dividing the counter also avoids doubling a number that the user typed, which could overflow an int.

QByteArray::toInt returns 0 for text that is not a number, so one check for runs below 1 rejects "abc", "0" and "-2" alike. Those now print the usage text and return 2, where today they are silently ignored. A check by hand should cover that refusal, a call without RUNS and a call with RUNS set to 1. The summaries probably take their run counts from the collected vectors, which still has to be confirmed, so that they do not claim a fixed number.

@@ -81,13 +81,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (demo.isEmpty()) {
-        fprintf(stderr, "usage: bench_window DEMO_CARD (under xvfb-run)\n");
+    // Anything that is not a number reads as 0 and is refused with it.
+    const bool runsGiven = argc > 2;
+    const int runs = runsGiven ? QByteArray(argv[2]).toInt() : 0;
+    if (demo.isEmpty() || (runsGiven && runs < 1)) {
+        fprintf(stderr,
+                "usage: bench_window DEMO_CARD [RUNS] (under xvfb-run)\n"
+                "  RUNS  start-ups, and plays of each 1080p script (default: 5 and 3)\n");
         return 2;
     }
+    const int startupRuns = runsGiven ? runs : 5;
+    const int playRuns = runsGiven ? runs : 3; // of each script
 
     std::vector<qint64> startups;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < startupRuns; ++i) {
         const Figures f = runPlayer(demo, QStringLiteral("wait 2; quit"));
         if (f.firstPictureMs >= 0)
             startups.push_back(f.firstPictureMs);
@@ -108,7 +115,7 @@
     std::vector<double> medians[2];
     std::vector<double> worst[2];
     const char *const scripts[2] = {"zoom 3; play 15; quit", "zoom 3; vzoom 4 0.3 0.4; play 15; quit"};
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run / 2 < playRuns; ++run) {
         const int zoomed = run % 2;
         Figures play = runPlayer(hd, QString::fromLatin1(scripts[zoomed]));
         std::sort(play.frameUs.begin(), play.frameUs.end());
